The Request tests leave much of the documented query decoding and integer parsing unchecked. They should pin down that:
- query names are decoded as well as values
- escaped separators stay inside their name or value
- text is decoded only once
- a slash in the query does not affect the path components

They should also show that an empty parameter or body differs from an absent one. The 64-bit parser is checked with one number and one bad text, so its limits and malformed inputs need cases, as does the smallest 32-bit value. Existing checks must stay, and the parser's behaviour must not change.

The tests around `Request` describe what the mock's controllers may rely on. The header promises that query names and values are percent-decoded, that "+" reads as a space, that an escape without two hexadecimal digits stays as written, and that the last of several repeated names wins. It also promises that both integer parsers accept an optional "-" followed by digits and give nullopt for anything else, overflow included. The tests should hold the parser to these promises, and in several places they stop short.

The clearest gap is at the end of the integer test. `ParseInt64` is called with "5000000000" and with "x", and with nothing else. The first call proves that the result is wider than 32 bits, and the second proves that a letter is refused. A parser that went through a double would pass both, because 5000000000 is exact in a double, yet it would be wrong near the 64-bit limits. A parser that clamped an overflow to the largest value would pass as well.

The query side has a similar weakness. The row for "/x?bad=%zz%4" shows that broken escapes survive, but its parameter name is plain text and its value contains no valid escape. It therefore says nothing about a broken escape followed by a good one. It also cannot tell whether the query is split before or after decoding, and that order decides what an escaped "&" or "=" means.

I want the order of splitting and decoding to have its own test, because it is one rule with many small inputs. Adding these inputs to the existing table would mean repeating the same components and resource for every query. A table that maps a query to its expected parameters is shorter and keeps the eye on what varies. The test prefixes "/x?" to each query, traces the complete uri, and still checks that the resource is "x", so a query that leaked into the path would be noticed.

Take the query "a%3Db=c%26d%3De". Split first and decoded second, it is one parameter named "a=b" with the value "c&d=e". Decoded first, it becomes "a=b=c&d=e", which splits at the "&" into two parameters. The present "%zz%4" row passes under either order, while the new row accepts only the first reading. I also take "a=%2541", whose value must be "%41". A second decoding pass would turn it into "A", and the new row rejects that.

The remaining decoding rows follow from the documented rules. Names take part in decoding, so "island%5Fid" is "island_id" and "my+name" is "my name". Lowercase hexadecimal digits count, so "%2b" and "%2B" both give "+". The two bytes of an encoded non-ASCII character must come through unchanged, which catches trouble with signed `char`. For broken escapes I use "%zz%41", "%4g" and "100%", which cover a bad escape before a good one, a bad second digit, and a percent sign with nothing after it. I leave out inputs such as "%%41", because the documented rule does not clearly say where scanning resumes there.

Empty pairs and repeated names also belong in this table. An empty query gives no parameters, and a leading or trailing "&" adds none. In "a=1&a" the second occurrence has no "=", so its value is empty, and since the last one wins the expected value of "a" is the empty string and not "1". This combines two documented rules in a way that an implementation could get wrong by skipping parameters without a value.

The path cases stay in the existing table, because there the components are what matters. "/islands//seen" must keep an empty component between the adjacent slashes, in line with the trailing empty component that the "/islands/" row already expects. "/islands?next=/islands/4/seen" must have just the two components of its path, with the slashes kept in the value of "next". Code that split the whole uri at "/" before finding the "?" would fail this row.

The lookups need a test for the difference between empty and absent. The body check just before the refused-uri test expects nullopt when no body is passed, so I add the opposite case, where an empty string body must stay an empty string. With "/islands/?flag&empty=", `UrlParam` must return an empty string for both "flag" and "empty", and nullopt for "missing". An implementation that treated an empty value as absent would otherwise mislead a controller that only asks whether a flag is present. `Component` cannot make this distinction, since it answers empty past the end, so I pin index 2, which is present and empty, together with index 3, which is the first index past the end.

For `ParseInt`, the rows at the end of the table are malformed texts, and I continue from there. The smallest value, -2147483648, must parse, and -2147483649 must give nullopt. The lower limit deserves its own rows because a parser that reads the digits first and negates afterwards can fail on exactly that value. "007" is 7, since leading zeros are still digits. A lone "-", a doubled sign, a trailing space and a hexadecimal prefix are all refused, because the whole text has to match.

`ParseInt64` gets a separate test and table, so that a failure names the wider parser. Both existing inputs remain as rows. Around them go the largest and smallest 64-bit values, each with its neighbour just outside the range, and a few malformed texts. I write the limits with `std::numeric_limits`, because -9223372036854775808 cannot be written as a plain signed literal: the digits are read before the minus sign and do not fit. This needs `<limits>`, and I include `<cstdint>` because the test now names `int64_t` itself.

The comment at the top of the tests says that the parsing cases run through one table and that each trace names the uri. With a second parsing table that is no longer true, so the comment has to speak of traces that name the uri or the text. Nothing in `Request` or the parsers needs to change. The expectations come from the documented contract, and I still have to run them against the implementation to confirm that it keeps every one.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a uri is split and decoded, what lookups answer for absent parts, which uris are
- * refused, and which texts count as integers. The parsing cases run through one table, and each
- * trace names the uri, so a failure points at its row. The constructor and the two integer parsers
+ * refused, and which texts count as integers. The cases run through tables, and each trace names
+ * the uri or the text, so a failure points at its row. The constructor and the two integer parsers
  * are called directly, with no controller involved.
  */
 #include "host_link/mock/request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,6 +54,12 @@
          {{"flag", ""}, {"empty", ""}, {"", "v"}, {"a", "2"}}},
         {"/x?bad=%zz%4", {"", "x"}, "x", {{"bad", "%zz%4"}}},
         {"/islands/", {"", "islands", ""}, "islands", {}},
+        // Adjacent slashes leave an empty component; a slash in the query starts none.
+        {"/islands//seen", {"", "islands", "", "seen"}, "islands", {}},
+        {"/islands?next=/islands/4/seen",
+         {"", "islands"},
+         "islands",
+         {{"next", "/islands/4/seen"}}},
         {"/", {"", ""}, "", {}},
     };
     for (const ParseCase& c : cases) {
@@ -66,6 +74,29 @@
     }
 }
 
+TEST(MockRequest, TheQueryIsSplitFirstAndThenDecodedOnce) {
+    // An escaped "&" or "=" belongs to the name or value it stands in, and "%2541" gives "%41", not
+    // "A". Empty pairs add nothing, and a later name without "=" still replaces the earlier value.
+    const std::vector<std::pair<std::string, std::map<std::string, std::string>>> cases = {
+        {"", {}},
+        {"&a=1&", {{"a", "1"}}},
+        {"a=1&a", {{"a", ""}}},
+        {"island%5Fid=1&my+name=2", {{"island_id", "1"}, {"my name", "2"}}},
+        {"a%3Db=c%26d%3De", {{"a=b", "c&d=e"}}},
+        {"a=%2b%2B", {{"a", "++"}}},
+        {"a=%2541", {{"a", "%41"}}},
+        {"a=%C3%A9", {{"a", "\xC3\xA9"}}},
+        {"a=%zz%41&b=%4g&c=100%", {{"a", "%zzA"}, {"b", "%4g"}, {"c", "100%"}}},
+    };
+    for (const auto& [query, expected] : cases) {
+        const std::string uri = "/x?" + query;
+        SCOPED_TRACE(uri);
+        Request request(Method::GET, uri);
+        EXPECT_EQ(request.resource, "x");
+        EXPECT_EQ(request.urlParams, expected);
+    }
+}
+
 TEST(MockRequest, ComponentAndUrlParamAnswerNothingForWhatIsAbsent) {
     // No body is passed, so the default nullopt must come through, which differs from an empty
     // string.
@@ -75,6 +106,17 @@
     EXPECT_EQ(request.UrlParam("island_id"), "3");
     EXPECT_EQ(request.UrlParam("missing"), std::nullopt);
     EXPECT_EQ(request.body, std::nullopt);
+}
+
+TEST(MockRequest, AnEmptyParamOrBodyIsNotAnAbsentOne) {
+    Request request(Method::POST, "/islands/?flag&empty=", std::string());
+    EXPECT_EQ(request.UrlParam("flag"), "");
+    EXPECT_EQ(request.UrlParam("empty"), "");
+    EXPECT_EQ(request.UrlParam("missing"), std::nullopt);
+    EXPECT_EQ(request.body, "");
+    // Component answers the same for the empty last component and for the first index past it.
+    EXPECT_EQ(request.Component(2), "");
+    EXPECT_EQ(request.Component(3), "");
 }
 
 TEST(MockRequest, AUriThatDoesNotStartWithASlashIsRefused) {
@@ -98,15 +140,40 @@
         {" 1", std::nullopt},
         {"", std::nullopt},
         {"1.0", std::nullopt},
+        // The smallest 32-bit value parses; one less must give nullopt and not wrap.
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"007", 7},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseInt(text), expected);
     }
-    // 5000000000 does not fit in 32 bits, so this shows that the wider parser really parses at 64
-    // bits.
-    EXPECT_EQ(ParseInt64("5000000000"), 5000000000);
-    EXPECT_EQ(ParseInt64("x"), std::nullopt);
+}
+
+TEST(MockRequest, WideIdsFollowTheSameRulesAtSixtyFourBits) {
+    // 5000000000 does not fit in 32 bits, so it shows that the wider parser really parses at 64
+    // bits. Each 64-bit limit parses, and its neighbour outside the range gives nullopt.
+    const std::vector<std::pair<std::string, std::optional<int64_t>>> cases = {
+        {"5000000000", 5000000000},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"x", std::nullopt},
+        {"+1", std::nullopt},
+        {"1a", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseInt64(text), expected);
+    }
 }
 
 }  // namespace
